When an export fails and no reason comes with the failure, the write-failure message shows an empty pair of parentheses, so the user cannot tell what to correct. It should then give a likely cause based on the chosen path, or say plainly that the cause is unknown. Messages that already carry a reason should stay as they are.

ShowWriteFailure puts `why` between parentheses without checking whether it holds any text. CPrintableDlg passes the string that ExportTo fills in after a failed export. I still have to check whether ExportTo can fail without filling it, but ShowWriteFailure accepts any QString, and an empty one gives a sentence that looks broken and explains nothing.

Simply leaving out the parentheses would tidy the sentence, but the user would still not know what to do next. The function already has the path, and QFileInfo can recognise the common causes from it: the path is a folder, its folder is missing, an existing file is not writable, or a new file would go into a folder that is not writable. I prefer this to testing the path before the export, because such a test could refuse a write that would have succeeded. Here the export has already failed, so the lookup only affects the wording.

Take `/srv/out/report.csv` with an empty `why`, where `/srv/out` does not exist. At present the text reads "The file /srv/out/report.csv could not be written (); nothing was exported." With the fallback, the parentheses hold "its folder does not exist". If `why` is "No space left on device", both versions show exactly that, because a reason from the caller always takes precedence and the path is then not examined.

The order of the checks matters: a folder must be recognised before its write permission is considered. For an existing writable file I do not blame the folder, since whether that matters depends on how the writer replaces files. That case, like a full disk, ends in "the cause is not known". A test should pin down the unchanged text for a given reason, and the fallback for a missing folder, for a path that is itself a folder and for a writable location. The permission cases need a user other than root, because root normally passes the writability check.

@@ -8,6 +8,7 @@
 #include "viewer/widgets/DialogLook.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainterPath>
 
@@ -123,11 +124,28 @@
     return DesignFont(QStringLiteral("Tahoma"), 13, bold ? 700 : 400, false, underline);
 }
 
+namespace {
+
+// The likely cause of a failed write that came without a reason, judged from `path` alone.
+QString LikelyWriteFailure(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is not writable");
+    // An existing file is not blamed on its folder: it may be writable in place.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("the cause is not known");
+}
+
+}  // namespace
+
 void ShowWriteFailure(QWidget* parent, const QString& path, const QString& why) {
     QMessageBox::warning(
         parent, QStringLiteral("Tarvell"),
         QStringLiteral("The file %1 could not be written (%2); nothing was exported.")
-            .arg(path, why));
+            .arg(path, why.isEmpty() ? LikelyWriteFailure(path) : why));
 }
 
 QString AskExportPath(QWidget* parent) {
